When pgp cannot lay out its private working directory at the start of a command, it names the directory and gives no cause. If the file system there is short of free space, or has no room for another file, the message should say so, with the free and needed sizes in the case of space. The user then knows what to clear. Otherwise the message should stay as it is.

When `layOutCopies` returns false, `prepareHome` fails with "Cannot prepare the working directory", the path and a full stop. That result is a plain bool, so whatever went wrong underneath is lost by the time the sentence is built. The home usually lives in the user's runtime directory in memory, or else under TMPDIR or /tmp. The runtime directory in particular tends to be small, so running out of room is probably the likeliest cause. The user sees a path they never chose and has no hint that freeing space would help.

I could read `errno` after the failure, but `layOutCopies` does several things in a row, and a later unlink or close may overwrite the value that mattered. Making the layout return a `Result` would be cleaner in principle. However, the writes go through `writeHomeFile`, which itself returns only a bool, so the cause would still be missing. Asking the file system directly with `statvfs` needs neither change, and it has to happen before the `Failure` is returned, while the home still exists. The helper `shortageIn` takes the directory and the number of bytes that the copies need, and returns either the rest of the sentence or an empty string.

Checking only for zero free blocks would miss the common case. If a failed write cleans up after itself, the space it took is free again, just not enough of it. I therefore compare the free bytes with the combined size of the agent configuration, the public keyring and the trust database. That sum can exceed what this run still had to write, because some copies may already be in place. For that reason the text states two sizes and does not claim that the shortage is certainly the cause. Free space is rounded down to KiB and the need is rounded up, so the first number shown is always smaller than the second.

Some file systems report zero totals when they have no fixed limit: a tmpfs without a size limit does so for blocks, and others do so for inodes. A zero in `f_blocks` or `f_files` therefore means that the matching check is skipped, otherwise an unlimited file system would look full. If `statvfs` itself fails, the helper adds nothing. A per-user quota may not appear in these figures, and then the message stays general.

Take copies that need 301368 bytes on a file system with 25 free blocks of 4096 bytes. Today the message ends right after the path. With the helper it goes on with ": its file system has 100 KiB free, and the copies of the key directory's files need 295 KiB". With plenty of blocks but `f_favail` at 0 and `f_files` nonzero, it says that there is no room for another file. A test should pin down the first case on a small tmpfs, and also that a failure with ample room keeps the present text exactly.

@@ -37,6 +37,28 @@
         }
     }
     return set;
+}
+
+// What the file system of `dir` lacks to take `needed` bytes of copies, as
+// the rest of a sentence that names `dir`; empty when it lacks nothing that
+// can be told. A total of 0 is a file system without a fixed limit.
+std::string shortageIn(const std::string& dir, uint64_t needed) {
+    constexpr uint64_t kKiB = 1024;
+    struct statvfs fs = {};
+    if (::statvfs(dir.c_str(), &fs) != 0) {
+        return "";
+    }
+    const uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (fs.f_blocks != 0 && free < needed) {
+        // Rounded apart, so that the two never look the same.
+        return ": its file system has " + std::to_string(free / kKiB) +
+               " KiB free, and the copies of the key directory's files need " +
+               std::to_string((needed + kKiB - 1) / kKiB) + " KiB";
+    }
+    if (fs.f_files != 0 && fs.f_favail == 0) {
+        return ": its file system has no room for another file";
+    }
+    return "";
 }
 
 // Where the key directory has no trust database the home's is gpg's own,
@@ -166,7 +188,11 @@
         }
     }
     if (!layOutCopies(prior)) {
-        return util::Failure{"Cannot prepare the working directory " + home_.path() + "."};
+        // Asked now, while the home is still there.
+        const uint64_t needed = std::strlen(kHomeAgentConf) + files_.publicKeys().size() +
+                                files_.trust().size();
+        return util::Failure{"Cannot prepare the working directory " + home_.path() +
+                             shortageIn(home_.path(), needed) + "."};
     }
     files_.copiesInStep(stampOf(homePubring(home_.path())), stampOf(homeTrustdb(home_.path())));
     return {};
